The period picker's menu lists the standard periods and "Custom range…" as plain labels, so nothing in the open menu tells the user which one is in force. Show in the menu which entry the current span stands for: the matching standard period, or "Custom range…" when the dates match none. It should agree with the button's label and follow changes of span and financial year.

render() builds one AcMenuItem per preset plus one for kAcCustomRange, and each gets only a label and a callback. The optional icon of AcMenuItem stays empty, so the entries look alike whatever m_params.span holds. The button's own label does carry that information, but a user who has opened the menu has to compare the label with the list. It is harder when the label is a pair of dates, because then no entry repeats that text and the user must infer that "Custom range…" is the one that applies.

The answer is already available at this point: presetMatching(m_presets, m_params.span) returns the matching preset or none. I call it once in render(), right after m_presets is refreshed, and mark each entry from the result. Since render() is where the menu and the label are both set, the mark follows the span and m_fiscalYearStartMonth whenever the label does. For the mark I use AcIcon::radioOn and AcIcon::radioOff on all the entries. A single AcIcon::check on the current entry is the obvious alternative, but then one entry has an icon and the rest have none, and their labels probably stop lining up. A radio mark also says that exactly one of the choices holds. A small helper builds the entry, so the presets and the custom range cannot drift apart in how they are marked.

Two presets can have the same dates. 1 January to 31 March 2025 is exactly 90 days, so on 31 March the current quarter and the last 90 days probably coincide. Comparing spans entry by entry would then fill two marks. I compare the whole PeriodPreset with the one presetMatching returned, label included, so only the first match is filled. That is the rule the label should follow too, as presetMatching is documented to return the first match.

Take the span 1 April 2024 to 30 March 2025, which is one day short of a year and so equals no month, quarter, financial year or 90-day period. Today all eight entries have an empty icon. With the change the seven presets get radioOff and "Custom range…" gets radioOn. If the span instead equals the third preset and no earlier one, that entry gets radioOn, and the other six presets and "Custom range…" get radioOff.

The labels, their order and the callbacks stay as they are, so choosing the marked period again still calls onChanged with its span. Callers do get a visible difference: every entry now has an icon, which probably makes the menu a little wider, so any image comparison of it has to be checked. A test should read the items of the AcMenuButton after setting a matching span and a non-matching one, and expect exactly one radioOn each time, on the right entry. It should also change the financial year's start month under a fixed span and expect the mark to move along with the label.

@@ -18,6 +18,17 @@
 
 namespace oz::accounting {
 namespace {
+
+// An entry of the period menu: a filled radio mark on the one the span stands for, an empty mark
+// on the others. All entries carry a mark so that their labels line up.
+AcMenuItem periodMenuItem(const QString &label, bool current, std::function<void()> onChosen)
+{
+    return {
+        .label = label,
+        .onChosen = std::move(onChosen),
+        .icon = current ? AcIcon::radioOn : AcIcon::radioOff,
+    };
+}
 
 // The parameters are taken by value so that they live in the coroutine's frame while it is
 // suspended. A picker that returns no span leaves everything unchanged.
@@ -73,15 +84,20 @@
 
 void AcPeriodPicker::render()
 {
-    // The presets come first because label() and tooltip() below match the span against them.
+    // The presets come first because the menu's mark, label() and tooltip() below match the span
+    // against them.
     m_presets = periodPresets(m_fiscalYearStartMonth);
+    const std::optional<PeriodPreset> current = presetMatching(m_presets, m_params.span);
     std::vector<AcMenuItem> items;
-    for (const PeriodPreset &preset : m_presets)
-        items.push_back({preset.label, [this, span = preset.span] {
-                             if (m_params.onChanged)
-                                 m_params.onChanged(span);
-                         }});
-    items.push_back({kAcCustomRange, [this] { openCustomRange(); }});
+    for (const PeriodPreset &preset : m_presets) {
+        // Compared with its label, not by span alone: two presets can cover the same days, and
+        // only the one that names the button is marked.
+        items.push_back(periodMenuItem(preset.label, current == preset, [this, span = preset.span] {
+            if (m_params.onChanged)
+                m_params.onChanged(span);
+        }));
+    }
+    items.push_back(periodMenuItem(kAcCustomRange, !current, [this] { openCustomRange(); }));
     m_button->setItems(std::move(items));
     m_button->trigger()->setLabel(label());
     m_button->trigger()->setToolTip(tooltip());
